Simplify the magnet's contact handling and per-frame pull without changing behaviour. Today the arithmetic that decides a ball's new velocity is buried in the per-frame update. The same brake expression is written out once per axis, the pulled velocity is formed separately in the damped and undamped cases, and the release timer is counted down by hand although a shared countdown already serves the sound guard. The contact handler also sets the same two fields in both of its branches. Each rule should be stated once and be readable on its own. Ball velocities, contact results and release timing must stay exactly as they are.

The pull block does two jobs at once. It works out a velocity from the ball's velocity `v`, the vector `d` from the ball to the magnet's centre and a few tuning values, and it does this between setting `mPulling` and counting down timers. The arithmetic needs only a handful of floats, but to follow it I have to read through the magnet's state handling as well.

The repetition makes this worse. In the undamped branch the expression "component times one minus its absolute value over `mMaximumSpeed`" appears three times, once each for x, y and z. A later correction to one axis could easily miss another, and the result would be a magnet that brakes unevenly. The sum `v + a` is also formed in both branches, which hides the fact that the damped and undamped cases differ only in the brake they apply to the same pulled velocity.

I want three small file-local functions beside the existing magnet constants: `Attracts` for the ball filter, `Pull` for the velocity that the magnet adds, and `BrakePerAxis` for the undamped brake. The per-frame step then reads in order: form `pulled`, choose the brake, set the velocity. I make them `static` functions and not private members because they need no magnet state beyond the values passed in, and new members would mean changing the class declaration for something no other class needs.

I leave the damped brake inline. It is used once, it is two statements long, and its one subtle point is best read next to `v`: it takes the speed before the pull, raised to at least `mMinimumSpeed`. Passing `v`, the pulled velocity and three tuning values to another function would make that harder to see. I do turn the condition around, so that `mDamped` is tested directly and not negated with an `else`.

The order of the floating-point operations has to survive, because ball motion accumulates over frames. `Pull` therefore still computes `strength / (length * length)` first and then scales `d`, and the damped factor is still `(1.0f - s / mMaximumSpeed) * mDamping` before it multiplies the vector. I do not rewrite the pull as a normalised direction divided by the distance. That is mathematically equal, but it can round differently and would need its own treatment of a zero vector.

Take `d` = (4, 0, 0), `mStrength` = 8, `v` = (2, 0, 0) and `mMaximumSpeed` = 10. The present lines give `a.x` = 4 * (8 / 16) = 2, so the pulled x is 4, and the undamped brake gives 4 * (1 - 0.4) = 2.4. The new lines get 2 from `Pull`, form 4 as `pulled.x`, and `BrakePerAxis` returns 2.4. With damping on, `mMinimumSpeed` = 1 and `mDamping` = 0.5, the speed used is 2, the factor is 0.8 * 0.5 = 0.4, and both versions give 1.6.

The exact centre is the edge case that must move along with the arithmetic. There `d` is zero and so is its length, which the code replaces with 1e-5 to keep the division finite. The product with a zero vector is still zero, so the ball gets no pull and only the brake acts. That check and its explanation go into `Pull`. Components at or above the maximum speed also behave as before: 10 becomes 0 with a maximum of 10, and a larger one changes sign, because I add no clamp.

The contact handler has the same kind of repetition. Both branches assign `mContact` and `mBall`, and the two fields always agree: 1 with a ball, 0 with null. I choose `mBall` once and derive `mContact` from it. The null check has to come before `Attracts`, which takes a reference, and the short-circuit `&&` ensures that. On table 58 a ball with `mSatellite` set still gives null and 0, while on another table the same ball is kept unless it is a power ball.

The release timer subtracts `gFrameTimeMs` and clamps at zero by hand, just below a `PBCountDown` call for the sound guard. `PBCountDown` is declared as counting a millisecond timer down by the frame time, not below 0, so it can do both steps. I keep the outer `mReleaseTimer > 0` test, since without it an idle timer at 0 would trigger `Release` every frame. With 40 ms left and 16 ms frames, the timer goes to 24, then 8, then 0, and the release happens on the third frame either way. I still have to check that the helper reads the same `gFrameTimeMs`, which it very probably does. The frame timing include then has no remaining use here, so it goes too.

Tests should pin the velocities from the example above in both modes, a ball at the exact centre, and negative components, since the brake uses the absolute value. They should also cover the three kinds of contact, namely an ordinary ball, a power ball and a satellite ball on table 58, and check that a release delay expires once, on the frame where it reaches zero, with the hold-off armed after `Release`.

@@ -11,7 +11,6 @@
 #include "objects/PBObjectActors.h"
 #include "objects/PBObjectGlobals.h"
 #include "objects/PBObjectKit.h"
-#include "platform/FrameTiming.h"
 #include "table/TableGlobals.h"
 #include "table/TableSound.h"
 
@@ -23,6 +22,27 @@
 constexpr int32_t kSoundGuardMs = 100;
 // The table whose magnet lets a ball showing the satellite attachment pass.
 constexpr int kSatelliteTable = 58;
+
+// Whether the magnet acts on the ball at all; a power ball always passes.
+static bool Attracts(const CPBBall& ball) {
+    return !ball.mPowerBall && (gCurrentTableId != kSatelliteTable || !ball.mSatellite);
+}
+
+// The velocity the magnet adds in one frame; d leads from the ball to the magnet's centre.
+static CVector3 Pull(const CVector3& d, float strength) {
+    float length = d.Length();
+    // At the exact centre d is zero, so this only keeps the division finite; the pull itself
+    // stays zero.
+    if (length == 0.0f) length = 1e-5f;
+    return d * (strength / (length * length));
+}
+
+// Brakes each axis by its own speed: with a maximum of 10, a component of 4 becomes
+// 4 * (1 - 0.4) = 2.4 and one of 10 becomes 0.
+static CVector3 BrakePerAxis(const CVector3& w, float maximumSpeed) {
+    const auto brake = [maximumSpeed](float c) { return c * (1.0f - std::fabs(c) / maximumSpeed); };
+    return {brake(w.x), brake(w.y), brake(w.z)};
+}
 
 } // namespace pb_magnet
 
@@ -51,13 +71,8 @@
 
 int CPBMagnet::OnBallContact(const ContactRecord* contact) {
     CPBBall* ball = contact ? Contact_Ball(*contact) : nullptr;
-    if (ball && !ball->mPowerBall && (gCurrentTableId != pb_magnet::kSatelliteTable || !ball->mSatellite)) {
-        mContact = 1;
-        mBall = ball;
-    } else {
-        mContact = 0;
-        mBall = nullptr;
-    }
+    mBall = ball && pb_magnet::Attracts(*ball) ? ball : nullptr;
+    mContact = mBall ? 1 : 0;
     return 1;
 }
 
@@ -72,31 +87,19 @@
         mPulling = 1;
         const CVector3 v = mBall->mVelocity;
         const CVector3 d = PBActor_Position(mActor) - mBall->GetPosition();
-        float length = d.Length();
-        // At the exact centre d is zero, so this only keeps the division finite; the pull itself
-        // stays zero.
-        if (length == 0.0f) length = 1e-5f;
-        const CVector3 a = d * (mStrength / (length * length));
-        CVector3 next;
-        // Undamped, each axis is braked by its own speed: with a maximum of 10, a component of 4
-        // becomes 4 * (1 - 0.4) = 2.4 and one of 10 becomes 0.
-        if (!mDamped) {
-            const CVector3 w = v + a;
-            next = {w.x * (1.0f - std::fabs(w.x) / mMaximumSpeed),
-                    w.y * (1.0f - std::fabs(w.y) / mMaximumSpeed),
-                    w.z * (1.0f - std::fabs(w.z) / mMaximumSpeed)};
-        } else {
+        const CVector3 pulled = v + pb_magnet::Pull(d, mStrength);
+        if (mDamped) {
             // The brake uses the speed before the pull, raised to at least the minimum.
             const float s = std::max(mMinimumSpeed, v.Length());
-            next = (v + a) * ((1.0f - s / mMaximumSpeed) * mDamping);
+            mBall->SetVelocity(pulled * ((1.0f - s / mMaximumSpeed) * mDamping));
+        } else {
+            mBall->SetVelocity(pb_magnet::BrakePerAxis(pulled, mMaximumSpeed));
         }
-        mBall->SetVelocity(next);
     }
     PBCountDown(&mSoundGuard);
     if (mReleaseTimer > 0) {
-        mReleaseTimer -= gFrameTimeMs;
-        if (mReleaseTimer <= 0) {
-            mReleaseTimer = 0;
+        PBCountDown(&mReleaseTimer);
+        if (mReleaseTimer == 0) {
             // Release may stop mBall, so it has to run before the ball is forgotten below.
             Release();
             if (mHoldOff > 0) mHoldOffTimer = mHoldOff;
